The tests for the JSON field readers mostly check refusals. Nothing checks a value that jsonDouble, jsonString, jsonBool or jsonArray returns. jsonSigned is checked to accept just the number 7, and no reader is given null. A reader could return the wrong value, or treat null as zero or false, and the tests would still pass.

Please cover the values the readers accept, including both ends of the signed 64-bit range and an unsigned maximum read as a double. Also cover the refusal of null, of 2^63 as a signed number and of a negative double as unsigned.

The readers are shared by every JSON form that the compiler reads back, such as waveforms, signals and play configurations. A wrong value from one of them would therefore spread into all of those forms without an error. The table of cases guards the error texts well, because each row compares failure(c.read) with an exact message. It says nothing about what a reader returns when it succeeds.

The gap is easiest to see for numbers. The last row of the table asks jsonDouble to read a bool and expects "not a number", which a jsonDouble that returned zero for every number would also satisfy. jsonSigned accepts a[0], which is 7, and that value would survive a narrowing to 32 bits or even to 8 bits. The header promises more than this: jsonSigned takes the library's signed integer kind, and jsonDouble takes any number.

Null is the other gap. The document behind the table holds a string, a bool, an array and several numbers, but no null. Null is the value that a careless reader is most likely to turn into zero, false or an empty container. I add a member "n" that holds null and one row for each reader that checks a kind, with the message that this reader already gives for other wrong kinds. jsonObject must answer "value is not an object", and jsonUnsigned and jsonDouble must both answer "not a number".

jsonMember needs different treatment, because it looks up a key and does not judge the kind of the value. A key that holds null is present, so the lookup has to return the null value and must not fail with "out of range". That belongs with the accepted values, so I check it with is_null() instead of giving it a row in the table.

Two more numbers sharpen the refusals. "over" is 9223372036854775808, which is 2^63 and so the first integer beyond the int64 range. jsonSigned must refuse it with "value is not a std::int64_t number". The existing row with "u" uses the uint64 maximum, which lies far from that boundary, so it would not catch a limit that is wrong by one. "minus" is -5.0, an integral double that is negative. Since it has no fraction, only its sign can make jsonUnsigned answer "not exact".

For the accepted side of jsonSigned I loop over the int64 minimum, -3, 0 and the int64 maximum, and I expect each number back unchanged. I build these values directly from std::int64_t instead of parsing text, so the check concerns the reader and does not depend on how the parser classifies the minimum. This needs the cstdint and limits headers. Both ends of the range matter, because a reader that goes through double would turn the maximum, 9223372036854775807, into 2^63.

For jsonDouble I use one number of each kind: -3 as a signed integer, 18446744073709551615 as an unsigned integer and 5.5 as a double. The second one deserves a comment in the test. No double equals 2^64 - 1, so the expected result is 18446744073709551616.0, while jsonUnsigned returns the same number exactly. A reader might expect the "not exact" refusal there, but the header's contract for jsonDouble is any number, as double. I avoid large decimal exponents such as 1e300 as expected values, because the parser's last-digit rounding is not what this test is about.

The remaining readers get one test that chains them the way a caller probably does: jsonObject on the document, then jsonMember for each key, then the reader for its kind. It compares the address of the returned object with v.get_object(), since jsonObject returns a reference and should not hand out some other object. jsonBool is read with both true and false, so that a constant result fails, and the array is checked for its size and its second element.

I considered giving the table an expected value column so that one loop could drive both sides. The readers return different types, so each row would need a variant or a conversion to text, and a mismatch would become harder to read. Separate tests with direct comparisons are plainer and leave the existing rows as they are. The comment at the top describes the error table, so it gains a sentence about the accepted values. The readers themselves need no change, because every expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the jsonX readers over boost::json values. Each wrong kind, missing key or inexact number
  * must throw boost::system::system_error carrying the expected library message. jsonUnsigned must
  * also accept integers and doubles that equal a uint64 exactly. The failure helper turns a read
- * into its error message, so one table of cases drives all the error checks.
+ * into its error message, so one table of cases drives all the error checks. The other tests pin
+ * the values the readers return, including the limits of the integer kinds.
  */
 #include "foundation/JsonFields.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace vexor::detail {
@@ -31,7 +34,8 @@
 TEST(JsonFieldsTest, ReadersRefuseOtherKindsWithTheLibraryTexts) {
   const boost::json::value v = boost::json::parse(
       R"({"s": "x", "b": true, "a": [], "i": -3, "u": 18446744073709551615,
-          "d": 5.0, "f": 5.5, "big": 18446744073709551616.0, "huge": 1e300})");
+          "d": 5.0, "f": 5.5, "big": 18446744073709551616.0, "huge": 1e300,
+          "n": null, "minus": -5.0, "over": 9223372036854775808})");
   const auto& o = v.get_object();
   struct Case {
     const char* what;
@@ -56,6 +60,15 @@
       {"uint64 as signed", [&] { jsonSigned(o.at("u")); }, "value is not a std::int64_t number"},
       {"string as signed", [&] { jsonSigned(o.at("s")); }, "value is not a std::int64_t number"},
       {"bool as double", [&] { jsonDouble(o.at("b")); }, "not a number"},
+      {"negative double", [&] { jsonUnsigned(o.at("minus")); }, "not exact"},
+      {"2^63 as signed", [&] { jsonSigned(o.at("over")); }, "value is not a std::int64_t number"},
+      {"null as object", [&] { jsonObject(o.at("n")); }, "value is not an object"},
+      {"null as string", [&] { jsonString(o.at("n")); }, "value is not a string"},
+      {"null as bool", [&] { jsonBool(o.at("n")); }, "value is not boolean"},
+      {"null as array", [&] { jsonArray(o.at("n")); }, "value is not an array"},
+      {"null as unsigned", [&] { jsonUnsigned(o.at("n")); }, "not a number"},
+      {"null as signed", [&] { jsonSigned(o.at("n")); }, "value is not a std::int64_t number"},
+      {"null as double", [&] { jsonDouble(o.at("n")); }, "not a number"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure(c.read), c.message) << c.what;
 }
@@ -73,5 +86,36 @@
   EXPECT_EQ(jsonSigned(a[0]), 7);
 }
 
+TEST(JsonFieldsTest, SignedTakesTheWholeInt64Range) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t n : {Limits::min(), std::int64_t{-3}, std::int64_t{0}, Limits::max()}) {
+    EXPECT_EQ(jsonSigned(boost::json::value(n)), n);
+  }
+}
+
+TEST(JsonFieldsTest, DoubleTakesEveryNumberKind) {
+  const boost::json::value v = boost::json::parse("[-3, 18446744073709551615, 5.5]");
+  const auto& a = v.get_array();
+  EXPECT_EQ(jsonDouble(a[0]), -3.0);
+  // No double equals 2^64 - 1. jsonDouble rounds it to 2^64 and does not refuse it as inexact.
+  EXPECT_EQ(jsonDouble(a[1]), 18446744073709551616.0);
+  EXPECT_EQ(jsonDouble(a[2]), 5.5);
+}
+
+TEST(JsonFieldsTest, ReadersReturnTheValuesTheyAccept) {
+  const boost::json::value v = boost::json::parse(
+      R"({"s": "x", "yes": true, "no": false, "a": [1, 2], "n": null})");
+  const auto& o = jsonObject(v);
+  EXPECT_EQ(&o, &v.get_object());
+  EXPECT_EQ(jsonString(jsonMember(o, "s")), "x");
+  EXPECT_TRUE(jsonBool(jsonMember(o, "yes")));
+  EXPECT_FALSE(jsonBool(jsonMember(o, "no")));
+  const auto& items = jsonArray(jsonMember(o, "a"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(jsonSigned(items[1]), 2);
+  // A key that holds null is present, so it is not "out of range".
+  EXPECT_TRUE(jsonMember(o, "n").is_null());
+}
+
 }  // namespace
 }  // namespace vexor::detail
